When `start` runs with `once` set and the sound was stored as off, the settings panel does not reflect it: the red and green buttons keep whatever state they already had. The music source also takes the stored 0 as its own volume, so pressing `SoundOn` later raises the master volume while the music stays silent until the next `start`.

The two buttons should match the stored sound whenever `start` or `LoadValue` runs. With `once` set, the music source should follow the stored volume on those calls and on `SoundOff` and `SoundOn`, so that switching the sound on is audible at once.

The stored value under `Keys::VolumnValue` decides whether the sound is on, but the present code carries it to the panel only in part. `LoadValue` reads it and passes it to the slider's neighbour, the master volume, and stops there. `RedButton` and `GreenButton` change only inside `SoundOff` and `SoundOn`, which means only after a press. On a fresh `start` with `once` set, a player who left the sound off gets a muted game and a panel that shows whatever the two buttons were set to beforehand.

The second problem is in the `once` branch of `start`. It copies the stored volume into `audioSource->volume`, and `LoadValue` then applies the same number as the master volume. What is heard is the source's volume multiplied by the master volume, so a stored 0 silences the music twice. `SoundOn` undoes one of those factors and leaves the other at 0.

Take `once` true and a stored volume of 0, with the green button shown in the scene. Today `start` gives a source volume of 0, a master volume of 0 and a green button that claims the sound is on. If the player then reaches `SoundOn`, the store and the master volume become 1, but `audioSource->volume` is still 0 and the music cannot be heard. With the new code, `start` leaves the red button shown and the green one hidden. `SoundOn` then brings the store, the master volume and the source's volume to 1 and shows the green button.

Both problems have the same cause: applying the stored sound is split between `start`, `LoadValue` and the two switches, and each does a different part of it. `LoadValue` is the natural place to join them, because `start`, `SoundOff` and `SoundOn` all end by calling it. If it sets the buttons and the music source along with the master volume, these cannot drift apart, and the switches only need to store their value first. They already work in that order as far as the store is concerned.

I could instead set the buttons in `start` and add a line to `SoundOn` that resets the source's volume. That would be shorter, but it would add one more copy of the rule about which button belongs to which state, and a direct call to `LoadValue` would still leave the buttons stale. I could also stop copying the stored volume into the source altogether, since the master volume already mutes everything. That would change what `start` leaves in `audioSource->volume` for a stored value such as 0.5, and something else may rely on it, so I keep the copy and make it follow the store.

The source must follow the store only with `once` set. Without it, `start` stores the sound as on and never touches `audioSource->volume`, so the source keeps the volume it was given in the scene. An unconditional assignment in `LoadValue` would overwrite a deliberately quiet 0.4 with 1, so the new assignment is guarded by `once` as well as by the reference itself. `ButtonClick` stays in `start`, because its volume comes from `Keys::MusiceValue`, which the sound switches do not write.

The buttons need a yes or no from a float. I treat any volume above 0 as on, so a stored 0.5 shows the green button, which matches a master volume that is audible. A missing key reads as 0 in `LoadValue` and mutes the master volume, so the red button is the honest answer there too. A negative value also counts as off, and `SetMasterVolume` clamps it to 0 anyway.

The swap keeps the present order of hiding one button before showing the other, so the two are not both made visible on the way, and each reference is still checked separately. A panel with only one button therefore behaves as it does now on a press. What does move is the timing: the swap now happens after the value is stored and the master volume is set, whereas today it comes first. Code that runs when a button becomes active will then see the new setting rather than the old one, which seems the better order.

The helpers can be file-local functions, because they need only the two references, a flag and the settings store. That leaves the class declaration alone, and the operations bound by name keep their signatures. Storing 0 or 1 gets a small helper as well, since `start` and both switches do it. The comments on `start` and `LoadValue` and the one at the top of the file have to be updated, because they say where the stored volume goes.

A test should store 0, set `once`, call `start` and expect the red button active, the green one inactive and the source at 0. It should then call `SoundOn` and expect the opposite buttons, with both the source and the master volume at 1. A second case should leave `once` false, give the source 0.4 and check that it still holds 0.4 after `start`, `SoundOff` and `SoundOn`. A third should store 0.5, call `LoadValue` directly and expect the green button.

@@ -1,8 +1,9 @@
 /*
  * Switches the sound and keeps the control sensitivity, with SettingsStore holding both values.
- * SoundOff and SoundOn swap the two buttons, store 0 or 1 and call LoadValue, which reads the
- * store back into the master volume and the slider. saveSensity goes the other way, from slider to
- * store.
+ * SoundOff and SoundOn store 0 or 1 and call LoadValue, which reads the store back into the master
+ * volume, the slider and the two buttons, and with once set into the music source as well. start
+ * ends in LoadValue too, so the panel opens showing the stored sound. saveSensity goes the other
+ * way, from slider to store.
  */
 #include "game/menus/AudioManager.h"
 
@@ -16,6 +17,29 @@
 #include "game/core/Keys.h"
 
 namespace game {
+
+namespace {
+
+// Any volume that can be heard counts as on, not just the 1 that SoundOn stores.
+bool IsSoundOn(float volume) { return volume > 0.0f; }
+
+// The switch knows two volumes only. LoadValue has to follow for the change to be heard and seen.
+void StoreSound(bool on) {
+  engine::SettingsStore::Get().SetFloat(Keys::VolumnValue, on ? 1.0f : 0.0f);
+}
+
+// Shows the button that belongs to the state: green while the sound is on, red while it is off.
+// The other one is hidden first, so the two are not shown together on the way. Either may be
+// missing from the panel.
+void ShowSoundSwitch(const engine::Ref<engine::GameObject>& red,
+                     const engine::Ref<engine::GameObject>& green, bool on) {
+  const auto& hidden = on ? red : green;
+  const auto& shown = on ? green : red;
+  if (hidden) hidden->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::Instance;
 
@@ -47,39 +71,41 @@
   auto& store = engine::SettingsStore::Get();
   // A sensitivity the player chose is kept; only a fresh install gets 1.
   if (!ControlSettings::HasSensitivity()) store.SetFloat(Keys::Slider, 1.0f);
-  // With once set, the stored volumes go to the two sources; otherwise the sound is stored as on.
-  // This must come before LoadValue, which reads the same volume key.
+  // With once set, the stored sound is kept and ButtonClick gets its own stored volume; otherwise
+  // the sound is stored as on. This must come before LoadValue, which reads the volume key and
+  // brings the music source, the master volume and the buttons in line with it.
   if (once) {
-    if (audioSource) audioSource->volume = store.GetFloat(Keys::VolumnValue);
     if (ButtonClick) ButtonClick->volume = store.GetFloat(Keys::MusiceValue);
   } else {
-    store.SetFloat(Keys::VolumnValue, 1.0f);
+    StoreSound(true);
   }
   LoadValue();
 }
 
-// A missing key reads as 0, which mutes the master volume, so the sound switches store their value
-// before calling this.
+// The one place where the stored sound takes effect, so that what is heard and what the buttons
+// show cannot differ. A missing key reads as 0, which mutes the master volume and shows the red
+// button, so the sound switches store their value before calling this.
 void AudioManager::LoadValue() {
   auto& store = engine::SettingsStore::Get();
   float volume = store.GetFloat(Keys::VolumnValue, 0.0f);
   float sensitivity = store.GetFloat(Keys::Slider, 0.0f);
   engine::Log::Infof("{}", volume);
   if (SensSlider) SensSlider->SetValue(sensitivity);
+  // The music is heard at its own volume times the master volume. With once set it carries the
+  // stored volume, so it has to follow here: left at a 0 from start, it would stay silent after
+  // SoundOn. Without once it keeps the volume authored in the scene.
+  if (once && audioSource) audioSource->volume = volume;
   engine::Audio::SetMasterVolume(volume);
+  ShowSoundSwitch(RedButton, GreenButton, IsSoundOn(volume));
 }
 
 void AudioManager::SoundOff() {
-  if (GreenButton) GreenButton->SetActive(false);
-  if (RedButton) RedButton->SetActive(true);
-  engine::SettingsStore::Get().SetFloat(Keys::VolumnValue, 0.0f);
+  StoreSound(false);
   LoadValue();
 }
 
 void AudioManager::SoundOn() {
-  if (RedButton) RedButton->SetActive(false);
-  if (GreenButton) GreenButton->SetActive(true);
-  engine::SettingsStore::Get().SetFloat(Keys::VolumnValue, 1.0f);
+  StoreSound(true);
   LoadValue();
 }
 
